The comment above the camera constants says that a camera moving more than 0.5 m between two keys is taken for a cut, but nothing holds the pack's animations to it. If someone shortens a move or moves a shot, a smooth camera can turn into a string of cuts, or the intro's hard cut into a glide, and the test disc is still built without a word. The disc build should refuse such a camera pack and name the camera and the first offending key. Today's cameras must come out unchanged.

The rule that matters here exists only as prose. The comment above TICKS_PER_FRAME says that keys are 1/30 s apart and that a step of more than 0.5 m between two keys is taken for a cut, "so the moves stay well below 15 m/s". Whether the moves really stay below that depends on key counts and end points chosen by hand in three separate functions, and no code compares them with the limit.

The present numbers are sound. The pause arc covers a quarter circle of radius 25 m in 120 keys, so about 39.3 m over 119 steps, or 0.33 m a step. The school camera goes 20 m in 90 keys, about 0.22 m a step. The intro's first shot goes from (0, -20, 18) to (0, -14, 10), which is 10 m over 44 steps, and its second goes 6 m over 44 steps. The jump between them, from (0, -14, 10) to (3, 32, 4), is about 46.5 m, far beyond the limit.

The margin is not large, though. If somebody sets the pause arc's count to 60 to make it quicker, each of the 59 steps becomes about 0.67 m and every one of them is taken for a cut. With the present lines the keys are pushed, the pack is written and the disc is built, and the mistake only shows when someone watches the pause camera. The opposite mistake is just as silent: if the second intro shot began at (0.3, -14, 10), the step would be 0.3 m and the intended hard cut would play as a move.

So the check has to know two things for each key: how far the camera has moved in the world since the previous key, and whether a cut is meant there. Neither survives in the finished CameraDesc. A CameraKey keeps its position in the camera's own axes, and a camera that circles centre ice at a constant distance while looking at it has nearly the same stored position in every key. Measuring the distance between stored positions would therefore pass the pause arc at any speed. I could turn each position back into world axes through the quaternion, but that means getting the matrix conventions right a second time just to recover values that the code has in its hands when it makes the key.

That points to checking at the moment a key is added. I introduce a small CameraTake that holds the CameraDesc being built, the last world position and a fault text. Its AddKey takes the position, the target and a flag saying whether this key opens a new shot. It measures the step, compares the result with the flag, and then makes the key with CameraKeyLookingAt exactly as the present calls do. The 0.5 becomes CUT_DISTANCE next to the comment that explains it, so the prose and the check share one number.

AddMove already corresponds to one shot: the intro calls it twice and cuts between the two calls. It can therefore pass i == 0 as the flag without the camera functions having to say anything more, and the pause arc, which has its own loop, does the same. A later camera made of two straight legs that join without a cut would be reported at the joint if it simply called AddMove twice. That is the right default for this file, where two moves mean two shots, and AddKey still lets such a camera state the opposite.

The first key needs care. It opens a shot, but there is no earlier key to cut from, and last is only zeros at that point. Comparing it would make the result depend on how far the camera happens to start from the origin. So the comparison counts only when the camera already has keys. A shot with a single key is handled by the same flag: its one key opens the shot, and the next AddMove opens another.

The comparison is strict, because the comment says "more than 0.5 m": a step of exactly CUT_DISTANCE is a move. The limit itself comes from that comment, and the playing code probably compares world positions in the same way; that is worth confirming there once, since this check is only as good as the number it uses.

As for reporting, DiscBuilder has Refuse for a writer whose source is bad, and the disc is then refused with the message given. That fits better than an assertion, which would vanish in some builds and could not be tested without ending the program. Leaving the pack out would be worse still, because the game would then miss a file for reasons nobody states. I keep the first fault of each camera, since a move that is too fast fails at every step and dozens of identical messages would help nobody.

CameraPackAnimations and MakeCameraPack have callers that want the plain data: the camera manager test loads the animations directly, and the pack test takes the bytes. Their signatures stay as they are and neither reports anything. Only AddCameraFiles passes faults on. Both it and CameraPackAnimations need the same three cameras in the same order, so that list moves into CameraTakes, and CameraPackAnimations copies the CameraDesc out of each take. The cameras are built twice for one disc, which for 300 keys is not worth any caching.

The keys themselves do not change. The same positions and targets, computed by the same expressions, go to CameraKeyLookingAt with the same HALF_FOV_X and HALF_FOV_Y, and the names and ticks per frame are the same. For today's cameras every step inside a shot is below 0.5 m and the one jump is above it, so every fault stays empty, Refuse is not called and cameras.pck holds what it holds now.

With the two mistakes from above, the new lines answer as follows. A pause arc of 60 keys gives the refusal "cameras.pck: pausecam01 key 1: a move is taken for a cut". The intro whose second shot starts 0.3 m from where the first one ends gives "cameras.pck: introcam01 key 45: a cut is taken for a move"; the number is 45 because the first shot fills keys 0 to 44. Key numbers count from zero within the whole camera, so they index straight into the keys.

A test should pin down that AddCameraFiles on a fresh DiscBuilder leaves a disc that still packs, which shows that none of the three cameras is refused. It should also compare the pack with the bytes MakeCameraPack gives. The faulty cases cannot be reached from outside because the helpers are local to this file, so the way to see them is to change a count by hand and run the disc builder. I accept that: the check exists to watch the real data, and it does so whenever AddCameraFiles runs.

@@ -1,28 +1,56 @@
 #include "tools/mkdisc/CameraFiles.h"
 
 #include <cmath>
+#include <string>
 
 #include "Global/src/physics/Pmath.h"
 #include "psx2/dadi/inc/DadiMatrixSystem.h"
 
 namespace {
 
-// Keys are 1/30 s apart; a camera that moves more than 0.5 m between two
-// keys is taken for a cut, so the moves stay well below 15 m/s.
+// Keys are 1/30 s apart; a camera that moves more than this many metres
+// between two keys is taken for a cut, so the moves stay well below 15 m/s.
+constexpr float CUT_DISTANCE = 0.5f;
 constexpr float TICKS_PER_FRAME = 160.0f;
 // A 45-degree view, a little narrower upright.
 constexpr float HALF_FOV_X = 4096.0f;
 constexpr float HALF_FOV_Y = 3072.0f;
 constexpr float PI = 3.14159265f;
 
+// A camera as it is shot, key by key. Each key says whether it opens a new
+// shot; the first key that would play otherwise is kept as the fault.
+struct CameraTake {
+    CameraDesc camera;
+    float last[3];      // the newest key's position, world metres
+    std::string fault;  // empty: the camera plays as meant
+
+    explicit CameraTake(const char* name) : camera{TICKS_PER_FRAME, name, {}}, last{} {}
+
+    void AddKey(const float position[3], const float target[3], bool opensShot)
+    {
+        const float dx = position[0] - last[0];
+        const float dy = position[1] - last[1];
+        const float dz = position[2] - last[2];
+        const bool cut = std::sqrt(dx * dx + dy * dy + dz * dz) > CUT_DISTANCE;
+        const size_t key = camera.keys.size();
+        // The first key has nothing before it to cut from.
+        if (key > 0 && cut != opensShot && fault.empty())
+            fault = camera.name + " key " + std::to_string(key) +
+                    (cut ? ": a move is taken for a cut" : ": a cut is taken for a move");
+        for (int i = 0; i < 3; ++i)
+            last[i] = position[i];
+        camera.keys.push_back(CameraKeyLookingAt(position, target, HALF_FOV_X, HALF_FOV_Y));
+    }
+};
+
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
 }
 
-// count keys moving the camera straight from one place to
+// One shot: count keys moving the camera straight from one place to
 // another while it looks from one target to another.
-void AddMove(std::vector<CameraKey>& keys, int count, const float from[3], const float to[3], const float lookFrom[3],
+void AddMove(CameraTake& take, int count, const float from[3], const float to[3], const float lookFrom[3],
              const float lookTo[3])
 {
     for (int i = 0; i < count; ++i) {
@@ -30,50 +58,56 @@
         const float p[3] = {Lerp(from[0], to[0], t), Lerp(from[1], to[1], t), Lerp(from[2], to[2], t)};
         const float at[3] = {Lerp(lookFrom[0], lookTo[0], t), Lerp(lookFrom[1], lookTo[1], t),
                              Lerp(lookFrom[2], lookTo[2], t)};
-        keys.push_back(CameraKeyLookingAt(p, at, HALF_FOV_X, HALF_FOV_Y));
+        take.AddKey(p, at, i == 0);
     }
 }
 
 // A quarter of a circle round centre ice, 25 m out and 10 m up: 0.33 m a key.
-CameraDesc PauseCamera()
+CameraTake PauseCamera()
 {
-    CameraDesc camera{TICKS_PER_FRAME, "pausecam01", {}};
+    CameraTake take("pausecam01");
     const int count = 120;
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
         const float a = -0.75f * PI + 0.5f * PI * static_cast<float>(i) / static_cast<float>(count - 1);
         const float p[3] = {25.0f * std::cos(a), 25.0f * std::sin(a), 10.0f};
-        camera.keys.push_back(CameraKeyLookingAt(p, centre, HALF_FOV_X, HALF_FOV_Y));
+        take.AddKey(p, centre, i == 0);
     }
-    return camera;
+    return take;
 }
 
 // The hockey school's pause: along the boards past the near blue line.
-CameraDesc SchoolPauseCamera()
+CameraTake SchoolPauseCamera()
 {
-    CameraDesc camera{TICKS_PER_FRAME, "pause_krin", {}};
+    CameraTake take("pause_krin");
     const float from[3] = {-18.0f, -12.0f, 6.0f};
     const float to[3] = {-18.0f, 8.0f, 6.0f};
     const float lookFrom[3] = {0.0f, -8.0f, 0.0f};
     const float lookTo[3] = {0.0f, 8.0f, 0.0f};
-    AddMove(camera.keys, 90, from, to, lookFrom, lookTo);
-    return camera;
+    AddMove(take, 90, from, to, lookFrom, lookTo);
+    return take;
 }
 
 // The match intro: down towards centre ice, then a cut to the end boards
 // behind the net at +y.
-CameraDesc IntroCamera()
+CameraTake IntroCamera()
 {
-    CameraDesc camera{TICKS_PER_FRAME, "introcam01", {}};
+    CameraTake take("introcam01");
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     const float high[3] = {0.0f, -20.0f, 18.0f};
     const float lower[3] = {0.0f, -14.0f, 10.0f};
-    AddMove(camera.keys, 45, high, lower, centre, centre);
+    AddMove(take, 45, high, lower, centre, centre);
     const float behindNet[3] = {3.0f, 32.0f, 4.0f};
     const float besideNet[3] = {-3.0f, 32.0f, 4.0f};
     const float net[3] = {0.0f, 26.0f, 1.0f};
-    AddMove(camera.keys, 45, behindNet, besideNet, net, net);
-    return camera;
+    AddMove(take, 45, behindNet, besideNet, net, net);
+    return take;
+}
+
+// The cameras of the pack, in file order.
+std::vector<CameraTake> CameraTakes()
+{
+    return {PauseCamera(), SchoolPauseCamera(), IntroCamera()};
 }
 
 }  // namespace
@@ -106,7 +140,10 @@
 
 std::vector<CameraDesc> CameraPackAnimations()
 {
-    return {PauseCamera(), SchoolPauseCamera(), IntroCamera()};
+    std::vector<CameraDesc> cameras;
+    for (const CameraTake& take : CameraTakes())
+        cameras.push_back(take.camera);
+    return cameras;
 }
 
 Bytes MakeCameraPack()
@@ -119,5 +156,8 @@
 
 void AddCameraFiles(DiscBuilder& disc)
 {
+    for (const CameraTake& take : CameraTakes())
+        if (!take.fault.empty())
+            disc.Refuse("cameras.pck: " + take.fault);
     disc.Add("cameras.pck", MakeCameraPack());
 }
